The device scan never warns or gives up while an unrecognised serial port that is not a box stays plugged in. Each pass probes that port, gets no answer and schedules the next pass, so the user is never told to check the cable or contact support. Once the first warning is due, a pass whose probe finds no box should give the same timed advice, and the same give-up, as a pass with nothing to probe, including the quiet check and the no-box signal that precede it. That advice should also name the ports that did not answer.

The scan promises an escalation: wait, then cable advice, then replug advice, then a final "Device not found" with a log file path. In tick() all of that sits at the end of the function, after the branch for unrecognised ports. That branch shows the "Probing %1 unrecognised port(s)" status, calls start_probe() and returns, so a pass that has anything to probe cannot reach the advice.

The other half of the cause is in the probe thread. When no port answers, it posts a closure that checks the generation and calls schedule_next_pass(), nothing else. If the unrelated port is still there on the next pass, tick() takes the same early return again. The elapsed time grows, but nothing compares it with the thresholds on this path.

A permanently attached USB serial adapter is enough to trigger this. With one silent port COM9 and the default timings, suppose a probe ends 12 seconds into the scan. Today the closure starts the timer, and the last text on the screen is still the one about checking COM9. At 64 seconds the result is the same, and gave_up() is not emitted. Without the adapter, the pass at 64 seconds would show "Device not found" and stop.

The remedy is to let the end of an unanswered probe finish its pass as tick() finishes a pass with nothing to probe. Both need the same sequence: ask the quiet hook, emit no_box_yet(), choose the advice from the elapsed time, send it, then either emit gave_up() or schedule the next pass. I move that sequence into finish_boxless_pass(), and the choice of text into advice_after(). tick() then ends with one call, and its order of events, its texts and its strict less-than comparisons stay as they are.

Both are file-local functions rather than new members, because the class declaration lives in a header that I want to leave alone. They do not need private access: the signals and schedule_next_pass() are public, and the hook and the elapsed time come in as arguments. The posted closure is written inside a static member function, so it may read generation_, clock_ and scan_start_ itself.

A simpler idea is to run the advice in tick() before start_probe(). I reject it because the advice would be replaced at once by the probing texts, and at the timeout the scan would give up without trying the ports it has just listed. Once the probe has ended, the pass really knows that there is no box. The other idea, skipping ports that failed once, needs memory across passes and would miss a box that was still starting up during its first probe.

The elapsed time has to be read when the result arrives on the scan's thread, not when the probe starts. A probe takes about two seconds per silent port, and restart_timeline() may move scan_start_ in the meantime. Reading clock_ inside the closure covers both and keeps the clock on the scan's own thread. The generation check stays first, so a result from before stop() or a new start() still does nothing.

Before no_device_warn_s I keep today's behaviour on the probe path: the closure only schedules the next pass. "Please wait." would add nothing after a probing text, and faces get no additional signals in the first ten seconds. The same short path applies when the session has an abort requested, since advice or a give-up makes no sense then and the next tick() decides whether to go on.

Giving up needs one more check here. In tick() the decision follows directly on a fresh listing, but after a probe the listing is as old as the probe itself. A recognised box plugged in during those seconds would be there while the scan declares that none was found. So once scan_timeout_s has passed, the closure lists the recognised ports again, and if there are any it calls tick(), which accepts a single one or refuses several. A failed enumeration still counts as no ports, so it cannot hold the give-up back.

The quiet hook matters on this path too. Its contract says that while the face shows something else, such as a box left in DFU mode, the scan neither advises nor gives up. Asking it before the advice keeps that promise, and a true answer leads only to the next pass. no_box_yet() also goes out before the advice, because a face probably uses it to clear what an earlier pass put up. Both are therefore now reached after an unanswered probe, which is new for a face, but only from the first warning onwards.

Since the probe knows which ports stayed silent, the advice should say so. Otherwise a user with an adapter plugged in cannot tell that it was examined. The probe thread collects each device that fails the probe, and unanswered_note() turns the list into one more line of the sub text. It names at most three ports and counts the rest, so five silent ports give three names and "and 2 more". For a pass with nothing to probe the list is empty and the note is empty, so those texts keep their wording.

With the new code, COM9 at 12 seconds produces the cable advice followed by "No box answered on: COM9", and the next pass is scheduled. At 64 seconds, with no recognised port listed, the status is "Device not found" with kind not_found, gave_up() follows, and the timer is not started again. At 5 seconds the behaviour is what it is now.

One thing remains visible: the next pass still announces its probing, so advice and probing texts take turns while the adapter is attached. I accept that, because the probing text is accurate, and hiding it would leave a driverless box plugged in late without any sign that it is being examined. The console face stops a give-up timer of its own, probably because the scan could not be relied on to end. How it reacts to gave_up() arriving after a probe still has to be checked.

Tests should drive the clock with set_clock() and keep one silent unrecognised port listed. They should pin that an unanswered probe before the first threshold only leaves a pass pending, that one past each threshold gives the matching advice with the port's name, and that one past the timeout emits gave_up() once with no pass pending. Three more cases are worth having: a quiet hook that returns true past the timeout, a recognised port that appears during the last probe, and a stop() before the result arrives.

@@ -1,8 +1,10 @@
 /*
  * Runs repeated passes, on the thread that made the scan, that look for exactly one box. The
  * single-shot scan_job_ timer drives each pass, and start() begins the first one. A pass accepts a
- * lone recognised port, refuses several, hands unrecognised ports to a probe thread, or otherwise
- * gives advice that escalates with the time since scan_start_ as measured by clock_. The probe
+ * lone recognised port, refuses several, or hands unrecognised ports to a probe thread. A pass that
+ * ends without a box, because there was nothing to probe or because no probed port answered, gives
+ * advice that escalates with the time since scan_start_ as measured by clock_, and finally gives up;
+ * only an unanswered probe before the first warning is due goes on without a word. The probe
  * thread reaches the scan only through the shared ScanLink, and each callback it posts compares
  * its captured generation with generation_, so stop() or a new start() makes older results fall
  * away.
@@ -16,6 +18,7 @@
 #include "session/session.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QThread>
 #include <chrono>
 #include <optional>
@@ -25,6 +28,74 @@
 namespace {
 
 const QString SCANNING = QStringLiteral("⏳  Scanning for Orvi box...");
+
+// How many unanswered ports the advice names; any further ones are only counted, so a computer with many
+// serial adapters does not push the advice itself off the screen.
+constexpr int NAMED_PORTS_MAX = 3;
+
+// What the user is told at the end of a pass that found no box.
+struct Advice {
+    QString main;
+    QString sub;
+    DeviceStatusKind kind = DeviceStatusKind::searching;
+    bool gives_up = false;  // the timeline is over: no further pass
+};
+
+// The last line of the advice after a probe: the ports that were tried in vain. Empty when the pass had
+// nothing to probe, so that its texts stand alone.
+QString unanswered_note(const QStringList& unanswered) {
+    if (unanswered.isEmpty()) return {};
+    const QStringList named = unanswered.mid(0, NAMED_PORTS_MAX);
+    QString names = named.join(QStringLiteral(", "));
+    if (unanswered.size() > named.size())
+        names += QStringLiteral(" and %1 more").arg(unanswered.size() - named.size());
+    return QStringLiteral("\nNo box answered on: %1").arg(names);
+}
+
+// The thresholds are checked in order against the same elapsed value: below no_device_warn_s the user
+// just waits, then comes cable advice, then replug advice, and from scan_timeout_s on the scan gives up.
+Advice advice_after(double elapsed, const QStringList& unanswered) {
+    const Timings& t = timings();
+    const QString note = unanswered_note(unanswered);
+    if (elapsed < t.no_device_warn_s) return {SCANNING, QStringLiteral("Please wait.") + note};
+    if (elapsed < t.replug_warn_s) {
+        return {QStringLiteral("⚠  No Orvi box detected"),
+                QStringLiteral("Make sure the box is powered on and the Blue USB cable\n"
+                               "is connected from USB-CNTRL to this computer.") +
+                    note};
+    }
+    if (elapsed < t.scan_timeout_s) {
+        return {QStringLiteral("⚠  Still not detected"),
+                QStringLiteral("Try unplugging the USB cable from this computer,\n"
+                               "waiting 5 seconds, then plugging it back in.") +
+                    note};
+    }
+    return {QStringLiteral("✘  Device not found"),
+            QStringLiteral("Please contact support: %1\nLog file: %2")
+                    .arg(SUPPORT_EMAIL, QDir::toNativeSeparators(log_file())) +
+                note,
+            DeviceStatusKind::not_found, /*gives_up=*/true};
+}
+
+// The end of a pass without a box, on the scan's thread: either there was nothing to probe (`unanswered`
+// is empty) or none of the probed ports answered. `quiet` is the face's hook: while it says true the scan
+// neither advises nor gives up, and only the next pass is scheduled.
+void finish_boxless_pass(DeviceScan& scan, const std::function<bool()>& quiet, double elapsed,
+                         const QStringList& unanswered) {
+    if (quiet && quiet()) {
+        scan.schedule_next_pass();
+        return;
+    }
+    Q_EMIT scan.no_box_yet();
+    const Advice advice = advice_after(elapsed, unanswered);
+    Q_EMIT scan.device_status(advice.main, advice.sub, advice.kind);
+    if (advice.gives_up) {
+        Q_EMIT scan.gave_up();
+        return;  // given up: only a new scan looks again
+    }
+    // Any other advice keeps the scan polling until it finds a box or the timeout passes.
+    scan.schedule_next_pass();
+}
 
 // The port lists of one pass. An enumeration the operating system refuses counts as no ports, so the scan
 // carries on (and gives its advice) instead of taking the face down.
@@ -142,39 +213,10 @@
         }
         set_status(SCANNING, QStringLiteral("Probing %1 unrecognised port(s) — please wait.").arg(unknown.size()));
         start_probe(unknown);
-        return;  // the probe schedules the next pass if it finds nothing
-    }
-
-    if (quiet_pass_hook_ && quiet_pass_hook_()) {
-        schedule_next_pass();
-        return;
-    }
-    Q_EMIT no_box_yet();
-    const Timings& t = timings();
-    // The thresholds are checked in order against the same elapsed value: below no_device_warn_s
-    // the pass just waits, then cable advice, then replug advice, and from scan_timeout_s on it
-    // gives up.
-    if (elapsed < t.no_device_warn_s) {
-        set_status(SCANNING, QStringLiteral("Please wait."));
-    } else if (elapsed < t.replug_warn_s) {
-        set_status(QStringLiteral("⚠  No Orvi box detected"),
-                   QStringLiteral("Make sure the box is powered on and the Blue USB cable\n"
-                                  "is connected from USB-CNTRL to this computer."));
-    } else if (elapsed < t.scan_timeout_s) {
-        set_status(QStringLiteral("⚠  Still not detected"),
-                   QStringLiteral("Try unplugging the USB cable from this computer,\n"
-                                  "waiting 5 seconds, then plugging it back in."));
-    } else {
-        set_status(QStringLiteral("✘  Device not found"),
-                   QStringLiteral("Please contact support: %1\nLog file: %2")
-                       .arg(SUPPORT_EMAIL, QDir::toNativeSeparators(log_file())),
-                   DeviceStatusKind::not_found);
-        Q_EMIT gave_up();
-        return;  // given up: only a new scan looks again
-    }
-    // Reached by every advice branch except giving up, so the scan keeps polling until it finds a
-    // box or the timeout passes.
-    schedule_next_pass();
+        return;  // the probe's result ends this pass: a box, or the advice that is due by then
+    }
+
+    finish_boxless_pass(*this, quiet_pass_hook_, elapsed, /*unanswered=*/{});
 }
 
 void DeviceScan::start_probe(const QList<PortPair>& unknown) {
@@ -209,6 +251,7 @@
     // after the scan object is gone.
     const ProbeLogFn log_fn = [session](const QString& message, LogTag tag) { session->log(message, tag); };
     std::optional<PortPair> found;
+    QStringList unanswered;  // the ports tried in vain, for the advice
     for (const auto& [device, description] : port_list) {
         // Checked before each port: after close() or destruction no further port is probed, though
         // the one in progress runs to its own limit.
@@ -225,6 +268,7 @@
             // The first port that answers wins; the rest of the list is not tried.
             break;
         }
+        unanswered << device;
     }
     // After a stop nothing is posted, not even a reschedule, so a closing scan stays quiet.
     if (link->stop) return;
@@ -233,10 +277,29 @@
             if (scan->generation_ == generation) scan->accept(found->first, found->second, /*via_probe=*/true);
         });
     } else {
-        // When nothing is found, the probe rather than tick() schedules the next pass, so passes
-        // resume only after this thread has answered.
-        link->post([scan, generation] {
-            if (scan->generation_ == generation) scan->schedule_next_pass();
+        // When nothing is found, this result rather than tick() ends the pass, so passes resume only
+        // after this thread has answered. A port that never answers must not hold back the advice or
+        // the end of the scan, so the pass ends here as one with nothing to probe does.
+        link->post([scan, generation, unanswered] {
+            if (scan->generation_ != generation) return;
+            // Measured now, on the scan's thread: the probe took its time, and the timeline may have
+            // been restarted meanwhile.
+            const double elapsed = scan->clock_() - scan->scan_start_;
+            const Timings& t = timings();
+            // Before the first warning is due the probing texts say enough. With an abort requested
+            // there is nothing to advise either; the next tick() sees the abort itself.
+            if (elapsed < t.no_device_warn_s || scan->session_->abort_requested()) {
+                scan->schedule_next_pass();
+                return;
+            }
+            // The pass listed its ports before the probe. A recognised box plugged in since then must
+            // not be answered with "not found", so the list is read again before giving up.
+            if (elapsed >= t.scan_timeout_s &&
+                !list_or_empty(&stm_ports, scan->session_, &scan->enumeration_error_reported_).isEmpty()) {
+                scan->tick();
+                return;
+            }
+            finish_boxless_pass(*scan, scan->quiet_pass_hook_, elapsed, unanswered);
         });
     }
 }
